The top test host ignores a failed module registration. It keeps the "no module" index, starts as if all were well, and that module's records never reach the log, so a test waits for rates or hostile records that cannot come. When Net, Db, Ui or the hostile module cannot be registered, the host should say which one on standard output and exit with status 2 before it logs anything.

The host registers Net, Db and Ui in a loop, and in hostile mode a fourth module under kHostileName. It pushes whatever registerModule returns straight into modules. KRLog.h says that registerModule returns KRLOG_NO_MODULE, which is 255, when there is no module. Nothing here compares the result with that value, so a refused registration looks like a successful one. The logging macros let an index nobody registered pass their filter and leave it to log to refuse the call, and the macros drop that result. A failed registration is therefore silent from start to finish.

Suppose registerModule refuses "Db" and returns 255. Today modules gets 255 in Db's place, names still gets "Db", and the host carries on to its writer thread. With the check in place, the host prints "no module Db" and returns 2 before that thread exists. Suppose instead that the three plain modules get 1, 2 and 3 and the hostile one gets 255. Today bad is 255, which is also its value when there is no hostile module at all. With the check, the host prints "no module Hostile" and returns 2.

I want to stop rather than leave out the module that failed. The header comment promises particular modules at particular rates, and a host with one missing is not the host a test asked for. Skipping an entry would also shift the later positions in modules, and the writer probably picks its streams by position. Status 2 on standard output has a precedent in the "no manager" exit a few lines earlier, so a caller that already handles that failure can treat this one in the same way.

Both kinds of registration need the same check, so one local lambda does the registering, the checking and the two push_back calls. It takes a label apart from the name, because kHostileName holds an escape sequence that clears the screen. Printing that name in an error message would wipe the very terminal where somebody looks for the message. The label is what names already holds, "Hostile" for that module. After a successful start, bad can be taken from the end of modules in hostile mode and stays KRLOG_NO_MODULE otherwise. Since no registered entry can be 255 any more, bad then matches no plain module by accident.

When every registration succeeds, modules and names end up with the same contents in the same order as now, so existing tests should see no difference. The comment at the top describes what the host prints, so it has to mention the new line and the exit status. A test of the failure would need registerModule to refuse a name, perhaps with a full module table; how to arrange that still has to be checked. It should pin down the "no module" line with the right label, exit status 2, and the absence of a "ready" line.

@@ -7,6 +7,9 @@
 //                     sequence and a right-to-left override, and records
 //                     that try to clear the screen, set the terminal's
 //                     title, and forge a line of their own (every 0.2 s).
+//
+// When a module cannot be registered: prints "no module NAME", with the name
+// that the "levels" line gives it, and exits with 2 before logging anything.
 //
 // Prints "ready <pid>" once started. SIGUSR1: prints one line
 // "levels NAME:xxxxxx ..." with isLevelEnabled for trace..fatal of each
@@ -56,16 +59,24 @@
     }
     std::vector<uint8_t> modules{0};
     std::vector<std::string> names{"Main"};
+    // `label` stands for the module in what this host prints: the hostile name
+    // itself would act on the terminal.
+    const auto add = [&](const char* name, const char* label) {
+        const uint8_t module = log->registerModule(name, 0, 0);
+        if (module == KRLOG_NO_MODULE) {
+            std::printf("no module %s\n", label);
+            return false;
+        }
+        modules.push_back(module);
+        names.push_back(label);
+        return true;
+    };
     for (const char* n : {"Net", "Db", "Ui"}) {
-        modules.push_back(log->registerModule(n, 0, 0));
-        names.push_back(n);
+        if (!add(n, n)) return 2;
     }
-    uint8_t bad = KRLOG_NO_MODULE;
-    if (hostile) {
-        bad = log->registerModule(kHostileName, 0, 0);
-        modules.push_back(bad);
-        names.push_back("Hostile");
-    }
+    if (hostile && !add(kHostileName, "Hostile")) return 2;
+    // No registered module has this index when there is no hostile one.
+    const uint8_t bad = hostile ? modules.back() : KRLOG_NO_MODULE;
 
     std::atomic<bool> stop{false};
     std::thread writer([&] {
